When many annunciators are lit at once, their row runs across the display at full size and the number is squeezed into whatever is left at the right edge. With a long enough row the number starts on top of the last word, and any further annunciator is not drawn at all. The number is what people look at the calculator for, so it should keep about half of the display however many annunciators are lit. A crowded row should become smaller as a whole, in one size, instead. Rows that already fit in the left half should look as they do today.

The annunciators are drawn from `layout.operatorRect.left + 2` rightwards, each word in `resources.statusFont`, with `metrics.height()` pixels between two words. The only bound on the row is `layout.displayTextRect.right`, which is the right edge of the area that the number uses too. The number then gets what remains, because `numberRect.left` is set just after the last word. The comment there says that the number shrinks before it would reach the annunciators, so all the yielding is on the number's side.

Some assumed sizes show the effect. Let `displayTextRect` run from 20 to 460, let `operatorRect.left` be 10 and `displayBox.left` be 4, so `margin` is 8 and the first word starts at 12. Let the status font be 16 pixels both in size and in height, and let every word be 50 pixels wide. Six lit annunciators end at 392, so `numberRect.left` becomes 400 and the number has 60 pixels. A ten-digit number in 60 pixels is hardly readable.

Longer rows are worse, because `left` is clamped after every word and `numberRect.left` is then derived from it by subtracting `gap`. With seven such words the last one ends at 458, and `left` is clamped from 474 to 460. The number therefore starts at 460 - 16 + 8 = 452, which is 6 pixels before that word ends. An eighth word starts at 460 with its right edge also at 460, so the `right > left` test fails and the word is silently left out. The user then has no sign that this state is on.

I want the row to end at the middle of `displayTextRect` at the latest, and to take a smaller font when it does not fit there. Passing `TextFit::Shrink` to the existing `DrawText` call would not do it. That works on one text in one rectangle, so only the word that meets the limit would shrink, while the words before it would stay large and those after it would still have no room. The size has to be chosen for the row as a whole, before the first word is drawn.

So I add two small helpers beside the paint order. `RowWidth` measures the words in a font, including a gap of the font's height between two words, which is the same rule that the drawing loop uses. `RowFont` returns the given font if the row fits, and otherwise steps the pixel size down by one until it does. The gap shrinks along with the letters, because it comes from the same metrics. I start from `QFontInfo(font).pixelSize()` rather than `QFont::pixelSize()`, since the latter is -1 for a font that was specified in points.

With the sizes above, and widths that scale with the font, the middle is at 240 and the row has 228 pixels. Six words need 380 pixels at size 16. At size 10 they need about 236, and at size 9 about 213, so size 9 is taken. The row ends near 225 and the number starts near 233, which leaves it about 227 pixels instead of 60. Eight words come down to size 7 and all of them are drawn, where today the eighth is missing. Two words need 116 pixels and keep size 16, and the number starts at 136 both before and after.

I considered letting the limit depend on the number, so that a short number leaves the annunciators more room. The row would then change its size while the user types digits, which is distracting for something meant to be read at a glance. A fixed share changes the size only when the annunciators or the layout change. I also considered a minimum font size, but below it words would be cut or lost again, and a small word is better than a missing one.

The start of the number needs care as well. I keep the right edge of the last word in its own variable, `end`, and place the number at `end + margin`. Without clamping this equals the present `left - gap + margin`, so rows that fit the left half keep their positions. With clamping it no longer pulls the number back over the last word. The lower bound of the search is one pixel, and the clamp to `rowRight` stays in the loop, so a very narrow window still ends the search and keeps the words inside their half.

The words have to be translated before they are measured, because `ShownAnnunciator` can return a text of a different length. I therefore collect the shown words first and use that one list for measuring and for drawing. The extra measuring happens only when the display box is repainted with annunciators lit, and the loop over sizes runs only for a crowded row. The signature of `PaintWindow` stays as it is, so the window canvas, the bench and the paint tests call it as before.

A test should paint a long number with many annunciators and check that the number's pixels start right of the middle of `displayTextRect` and that the annunciators' pixels stay left of it. A second case should paint one or two short annunciators and check that the picture has them at full size in their present place. A third should add one more word to an already crowded row and check that the picture changes, which pins down that the last word is not dropped. Exact pixel sizes should stay out of these checks, because they depend on the font that is installed.

@@ -1,6 +1,9 @@
 #include "calculator/display/WindowPainter.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +25,35 @@
     KeyId::SquareRoot, KeyId::ClearEntry, KeyId::AllClear, KeyId::Clear,
 });
 static_assert(EveryKeyOnce(kPaintOrder), "every key is painted");
+
+// The annunciators take at most one part in this many of the display's text
+// width; the rest is the number's, however many are lit.
+constexpr int kAnnunciatorShare = 2;
+
+// The width of the words in one row, a letter's height between two.
+int RowWidth(const QStringList& words, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int width = metrics.height() * (static_cast<int>(words.size()) - 1);
+    for (const QString& word : words)
+        width += metrics.horizontalAdvance(word);
+    return width;
+}
+
+// The font itself when the row of words fits the width in it, else the
+// largest smaller size of its face that fits: one size for the whole row.
+QFont RowFont(const QStringList& words, const QFont& font, int width)
+{
+    if (RowWidth(words, font) <= width)
+        return font;
+    QFont smaller = font;
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels > 0; --pixels) {
+        smaller.setPixelSize(pixels);
+        if (RowWidth(words, smaller) <= width)
+            break;
+    }
+    return smaller;
+}
 
 }  // namespace
 
@@ -94,24 +126,33 @@
     surface.SetTextColor(settings.StaticTextColor);
     surface.SetBackgroundColor(settings.StaticBackColor);
     // Annunciators stand small at the lower left of the display; the number
-    // keeps to their right, shrinking before it would reach them.
+    // keeps to their right, shrinking before it would reach them. A crowded
+    // row shrinks as a whole rather than take the number's share.
     Rect numberRect = layout.displayTextRect;
     if (!texts.annunciators.isEmpty() && layout.displayBox.Intersects(dirty)) {
-        selection.Select(resources.statusFont);
-        const QFontMetrics metrics(resources.statusFont);
+        // Measured as they are shown: a translated word has its own length.
+        QStringList words;
+        for (const QString& lit : texts.annunciators.split(kAnnunciatorGap.toString()))
+            words << ShownAnnunciator(lit);
+        const int rowLeft = layout.operatorRect.left + 2;
+        const int rowRight = layout.displayTextRect.left + layout.displayTextRect.Width() / kAnnunciatorShare;
+        const QFont rowFont = RowFont(words, resources.statusFont, rowRight - rowLeft);
+        selection.Select(rowFont);
+        const QFontMetrics metrics(rowFont);
         const int margin = layout.operatorRect.left - layout.displayBox.left + 2;
         // Each one apart, a letter's height between them; never cut at the top.
         const int gap = metrics.height();
         const int top = std::min(layout.operatorRect.bottom, layout.displayBox.bottom - 2 - metrics.height());
-        int left = layout.operatorRect.left + 2;
-        for (const QString& lit : texts.annunciators.split(kAnnunciatorGap.toString())) {
-            const QString word = ShownAnnunciator(lit);
-            const int right = std::min(left + metrics.horizontalAdvance(word), layout.displayTextRect.right);
+        int left = rowLeft;
+        int end = rowLeft;  // of the last word, without the gap after it
+        for (const QString& word : words) {
+            const int right = std::min(left + metrics.horizontalAdvance(word), rowRight);
             if (right > left)
                 surface.DrawText(word, {left, top, right, layout.displayBox.bottom - 2}, TextAlign::Left);
-            left = std::min(right + gap, layout.displayTextRect.right);
+            end = right;
+            left = std::min(right + gap, rowRight);
         }
-        numberRect.left = std::min(left - gap + margin, numberRect.right);
+        numberRect.left = std::min(end + margin, numberRect.right);
     }
     selection.Select(resources.displayFont);
     if (layout.displayBox.Intersects(dirty))
